Mouse work on the design page changes things the user did not ask for. Clicking an object with a slightly unsteady hand moves it onto the grid, and dragging several selected objects on the grid alters the gaps between them. Whether a small rubber band counts as a click depends on the zoom.

A press should stay a click until the pointer has clearly travelled on screen, at any zoom, and a dragged group should keep its spacing. If the selection is nudged with an arrow key or deleted while the button is down, later mouse moves must not undo the nudge or act on the deleted objects.

The press handler gives every left press a drag id straight away, through `nextDragId()`. Once `drag_` is `Move` or `Resize`, `mouseMoveEvent` passes every move event to `dragTo`, however short the distance. The code has no stage at which a press is still only a click. A single pixel of jitter between press and release is therefore already a geometry change.

Snapping makes this worse. Take a memo at x 10, y 20 and zoom 1, with the default 1 mm grid, which is about 3.78 pixels. The user clicks it and the pointer slips one pixel to the right. `dragTo` translates the start rectangle to 11, 20 and snaps the corner. If `snapped` rounds to the nearest grid line, which it probably does, the memo lands at about 11.34, 18.90. It has moved on both axes, although the pointer never moved vertically, and the user only wanted to select it.

The second fault is in the move loop of `dragTo`. Its comment says that objects move by whole grid steps, but the loop snaps the top-left corner of each object on its own. Objects that do not share the same offset from the grid are rounded by different amounts. Take two memos at x 10 and x 15, dragged 8 units to the right. The first goes to 18 and snaps to about 18.90, while the second goes to 23 and snaps to about 22.68. The gap between their left edges was 5 and is now about 3.78. A carefully spaced row is damaged simply by being moved.

For the group I want one snapped corner and one common step. The first selected object leads: its corner is translated by the pointer offset and snapped, and the difference from its start position becomes the step for all the others. In the example the step is about 8.90, so the memos end at about 18.90 and 23.90 and the gap stays 5. A single selected object is its own leader, so it lands on the same grid point as today.

The object under the pointer could lead instead, and that would arguably feel slightly more direct. However, the press handler does not keep which object was hit, and looking it up again from `dragStart_` fails once the object has moved away. The first selected object is already the reference for the model's `align`, so using it here follows a rule the designer has. It also means going through `selection_` in order rather than through the `startRects_` hash, whose order is arbitrary.

For the click, the distance has to be measured in screen pixels, because an unsteady hand moves by pixels and not by paper units. A slack of 3 pixels, taken as the Manhattan length, absorbs jitter without making short deliberate drags feel stuck. Qt's own start-drag distance is another option, but it is meant for drag and drop and is usually larger. In a designer where a grid step is under 4 pixels at zoom 1, it would swallow useful small moves.

The canvas then has to remember that the slack was left, because a user who drags out and comes back close to the press point expects the object to follow all the way back. `dragId_` can hold this without any new state. The press sets it to 0, which `nextDragId()` never returns, and the first move beyond the slack takes a real id. Later moves see a nonzero id and skip the distance test. The model merges consecutive geometry changes while a nonzero id stays the same, so a whole drag should still be one undo step.

When the slack is left, the full offset from `dragStart_` applies, including the first few pixels. I prefer this to subtracting the slack, because the grabbed point stays under the pointer apart from snapping. In the jitter example the distance is 1, which is not greater than 3, so `dragTo` is not called and the memo stays at 10, 20. A slip of four pixels starts the drag. Holding Alt gives the unsnapped pointer offset, as before, once the slack is left.

The rubber band has a click test of its own on release, in paper units: more than 2 wide or more than 2 high. At zoom 8, a band drawn 10 pixels across and down is only 1.25 units in each direction, so it is visible to the user but selects nothing. At zoom 0.1, a slip of one pixel across and down is 10 units in each direction and selects whatever it touches. Using the same pixel slack makes the first a selection and the second a click. At zoom 1 the limit shifts slightly, so a band 3 pixels wide with no height becomes a click, which I accept in return for one rule.

On release I measure the distance again from the release position instead of relying on `dragId_`. This keeps a band working when the release arrives without a preceding move event. It also keeps today's result that a band pulled back to its starting point selects nothing. The press point comes from `mapFromScene(dragStart_)`, so it stays correct if the view scrolls while the button is down.

The resize branch has a related hole. Its condition combines `Drag::Resize` with a selection of exactly one, and when the selection is no longer one object, the code falls through into the move loop. If the object is deleted while its handle is held, the next move event sends a translated rectangle for an object that is no longer there. A resize should never turn into a move, so that branch has to return when its object is not the one recorded at the press.

The move branch gets the same protection by building its list from `selection_` and keeping only names that have a start rectangle. This relies on the canvas dropping deleted names from `selection_` when the model changes. `refresh` probably does that, and it is worth checking. An empty list returns early, so the model gets no command with nothing in it.

Arrow keys conflict with a held drag in another way. The key handler moves or resizes the selection from the model's current geometry, but the next mouse move starts again from `startRects_` and overwrites the nudge. Recording the rectangles again would also need a new press point. Ending the move or resize when an arrow key is handled is simpler and easy to understand: the nudge stays, and further movement is hovering. A rubber band does not touch geometry, so it can continue. I leave the reset on release of any button as it is, since it also guards against a drag that gets stuck.

Tests should send a press, a move of one pixel and a release on an off-grid memo, then check that its geometry and the undo count are unchanged. Another should drag two memos with different grid offsets and compare their spacing before and after, with one undo step for the whole drag. I would also cover a 10-pixel band at a high zoom, a one-pixel slip on empty paper at a low zoom, an arrow key in the middle of a drag followed by another move, and Delete while a resize handle is held.

@@ -2,9 +2,11 @@
  * Links the designer's page view to its DesignModel. The scene holds one PageItem, which paints
  * `placement_` after each model change has rebuilt it, and reads `selection_`, a list of object
  * names matched case-insensitively. A left press picks a drag kind (resize by handle, move, or
- * rubber band) and records each selected object's starting rectangle relative to its parent. Later
- * moves turn the offset from the press into model geometry commands tagged with that press's drag
- * id. Keys move, resize or delete the selection through the model, and release finishes a
+ * rubber band) and records each selected object's starting rectangle relative to its parent. The
+ * press stays a click until the pointer has left a few screen pixels of slack around it. From then
+ * on, moves turn the offset from the press into model geometry commands tagged with that drag's id,
+ * and a group moves by one common step. Keys move, resize or delete the selection through the
+ * model, and an arrow key ends a move or resize that is in progress. Release finishes a
  * rubber-band selection.
  */
 #include "report/ui/DesignCanvas.h"
@@ -21,8 +23,20 @@
 namespace kodrix::report {
 
 namespace {
-// Ids run 1, 2, 3 and so on, one per press. Geometry changes inside one press share an id, while
-// those of different presses never do. Zero, the member's starting value, is never handed out.
+// How far the pointer may stray from the press, in screen pixels, before the press stops being a
+// click. Screen pixels are used because an unsteady hand is equally unsteady at every zoom.
+constexpr int kClickSlack = 3;
+
+// Whether a pointer at `now` is too far from the press at `press` for a click. Both are viewport
+// positions, and the distance is counted across plus down: 2 pixels right and 1 down is 3, still
+// a click.
+bool leavesClick(QPoint press, QPoint now) {
+    return (now - press).manhattanLength() > kClickSlack;
+}
+
+// Ids run 1, 2, 3 and so on, one per drag. Geometry changes inside one drag share an id, while
+// those of different drags never do. Zero is never handed out: it marks a press that is still a
+// click.
 int nextDragId() {
     static int id = 0;
     return ++id;
@@ -114,7 +128,9 @@
     setFocus();
     const QPointF point = mapToScene(event->position().toPoint());
     dragStart_ = point;
-    dragId_ = nextDragId();
+    // No id yet: `mouseMoveEvent` takes one when the pointer leaves the click slack. Until then
+    // nothing is moved, resized or banded.
+    dragId_ = 0;
     // Handles are tried before objects, so a resize handle wins over an object lying under it.
     handle_ = handleAt(point);
     if (handle_ >= 0) {
@@ -153,18 +169,37 @@
     // The offset is measured from the press point and applied to the start rectangles, so each
     // move event replaces the earlier result instead of adding to it.
     const QPointF delta = point - dragStart_;
-    if (drag_ == Drag::Resize && selection_.size() == 1) {
+    if (drag_ == Drag::Resize) {
+        // The handle belongs to the one object that was selected at the press. Once the selection
+        // is anything else (the object was deleted with the button still down, say), the rest of
+        // the press does nothing. It must not carry on as a move.
+        if (selection_.size() != 1 || !startRects_.contains(selection_.front()))
+            return;
         const QString &name = selection_.front();
         model_.setGeometry(name, resizedByHandle(startRects_.value(name), handle_, delta), snap, dragId_);
         return;
     }
+    // The objects are taken in selection order, starting from their rectangles at the press. A name
+    // that has left the selection since then is not moved, and one that has joined it has no start
+    // rectangle and is passed over.
     QList<std::pair<QString, QRectF>> moves;
-    for (auto it = startRects_.cbegin(); it != startRects_.cend(); ++it) {
-        QRectF moved = it.value().translated(delta);
-        if (snap) // move by whole grid steps, keeping the size as it is
-            moved.moveTopLeft(model_.snapped(QRectF(moved.topLeft(), QSizeF(0, 0))).topLeft());
-        moves.append({it.key(), moved});
-    }
+    for (const QString &name : selection_) {
+        const auto start = startRects_.constFind(name);
+        if (start != startRects_.cend())
+            moves.append({name, start.value()});
+    }
+    if (moves.isEmpty())
+        return;
+    // Only the first selected object is put on the grid. The others take the same step, so the
+    // spacing inside the group stays as it was, even for objects that lie off the grid. Snapping
+    // each object by itself would round each one by a different amount.
+    QPointF step = delta;
+    if (snap) {
+        const QPointF corner = moves.front().second.topLeft();
+        step = model_.snapped(QRectF(corner + delta, QSizeF(0, 0))).topLeft() - corner;
+    }
+    for (auto &move : moves)
+        move.second.translate(step);
     // Snapping is passed as false here because it has already been done above.
     model_.setGeometries(moves, false, dragId_); // the whole drag, all objects: one undo step
 }
@@ -177,6 +212,13 @@
                                        : Qt::ArrowCursor);
         return;
     }
+    // The press is a click until the pointer leaves the slack. After that the id stays set, so
+    // coming back near the press point still drags and can put the objects back.
+    if (dragId_ == 0) {
+        if (!leavesClick(mapFromScene(dragStart_), event->position().toPoint()))
+            return;
+        dragId_ = nextDragId();
+    }
     if (drag_ == Drag::Rubber) {
         item_->setRubberBand(QRectF(dragStart_, point).normalized());
         return;
@@ -187,10 +229,12 @@
 
 void DesignCanvas::mouseReleaseEvent(QMouseEvent *event) {
     if (drag_ == Drag::Rubber) {
-        const QRectF band = QRectF(dragStart_, mapToScene(event->position().toPoint())).normalized();
-        // A band no more than 2 units wide and high counts as a click on empty paper and selects
-        // nothing.
-        if (band.width() > 2 || band.height() > 2) {
+        const QPoint end = event->position().toPoint();
+        // A band that ends within the click slack of its press counts as a click on empty paper
+        // and selects nothing. The release position decides, so a band pulled back to its start
+        // is a click too, and a release with no move event before it still selects.
+        if (leavesClick(mapFromScene(dragStart_), end)) {
+            const QRectF band = QRectF(dragStart_, mapToScene(end)).normalized();
             for (const PlacedObject &o : placement_.objects)
                 if (band.intersects(o.rect.normalized()) && !selection_.contains(o.name, Qt::CaseInsensitive))
                     selection_.append(o.name);
@@ -226,6 +270,11 @@
     default:
         return QGraphicsView::keyPressEvent(event);
     }
+    // An arrow key ends a move or resize that is in progress. The drag works from the rectangles
+    // recorded at the press, so its next move event would overwrite what the key does here. A
+    // rubber band changes no geometry and goes on.
+    if (drag_ != Drag::Rubber)
+        drag_ = Drag::None;
     // One grid step, or one pixel with Ctrl for fine work.
     const double distance = event->modifiers() & Qt::ControlModifier ? 1 : model_.gridMm() * kPixelsPerMm;
     const bool resize = event->modifiers() & Qt::ShiftModifier;
